commctl temp always reads both the CPU and the NTC sensor, and refuses any argument. A script that wants one reading must pick it out of the pair and touch the other sensor too. Let temp take cpu or ntc, read that sensor alone and print just its number, honouring --json.

run_temp rejects any argument with "temp takes no arguments", then calls Zev_Comm_GetCPUTemp and Zev_Pmu_GetNtcTemperature one after the other. A caller interested only in the CPU therefore also goes through the PMU client, which opens its device on first use and logs errors when that device is missing. The caller then still has to separate one value from the pair.

I want an optional sensor word, checked before the general argument test. Each word calls only its own getter and passes the result to a small print_temp helper, which handles both output forms. Filtering the output after both reads would be a smaller change, but it would keep the needless PMU access. A dash option is the other choice, but the usb and touch usage texts already take plain words, so cpu and ntc fit better. In text form I print the bare number, because the caller has already named the sensor; in JSON I keep the key, so the result is still an object with the same key name as the sensor word.

Take a board in temperature test mode with no override set, where the CPU getter gives 66. Today `commctl temp cpu` is a usage error with status 2. With the change it prints 66, or with --json an object whose only key is cpu with the value 66. `commctl temp fan` and `commctl temp cpu ntc` are usage errors now and remain so, but the message has to mention the accepted words. I keep its opening wording and extend it. With no argument, both reads happen as before.

The getters have no error code, so a 0 from a sensor that cannot be read is printed as 0, and the single form cannot do better than that. The usage text and the comment above run_temp need to describe the new form. Tests should pin down the bare number and the single-key object for each word, as well as the refusal of an unknown word and of two words.

@@ -12,11 +12,13 @@
 // The usage texts are plain constants handed to COMMCTL_COMMAND at the end of the file, one for
 // each of the three commands.
 const char kTempUsage[] =
-    "usage: commctl temp\n"
+    "usage: commctl temp [cpu|ntc]\n"
     "\n"
     "Shows the CPU temperature (override, test mode 66, or the SoC's\n"
     "attribute; 0 when it cannot be read) and the PMU's NTC temperature (37 in\n"
-    "the temperature test mode, ft=TEMP on the kernel command line).\n";
+    "the temperature test mode, ft=TEMP on the kernel command line).\n"
+    "With cpu or ntc, reads that sensor alone and prints just its number (with\n"
+    "--json, an object with that one key).\n";
 
 const char kUsbUsage[] =
     "usage: commctl usb on|off\n"
@@ -28,10 +30,23 @@
     "\n"
     "Switches the touch controller's interrupt off (ignore) or on (accept).\n";
 
-// Both temperatures are read once, before the output form is chosen, so the JSON and text forms
-// report the same pair; the test-mode flag is queried inside whichever branch runs.
+// The reading of a single sensor: a bare number, or an object with the sensor's name as its key.
+int print_temp(const char *sensor, int32_t degrees) {
+    if (commctl::json_wanted()) {
+        commctl::JsonOut().num(sensor, degrees).end();
+    } else {
+        printf("%d\n", degrees);
+    }
+    return commctl::kOk;
+}
+
+// A sensor word reads that sensor only. Without one, both temperatures are read once, before the
+// output form is chosen, so the JSON and text forms report the same pair; the test-mode flag is
+// queried inside whichever branch runs.
 int run_temp(commctl::Args args) {
-    if (!args.empty()) return commctl::usage_error("temp takes no arguments");
+    if (args.size() == 1 && strcmp(args[0], "cpu") == 0) return print_temp("cpu", Zev_Comm_GetCPUTemp());
+    if (args.size() == 1 && strcmp(args[0], "ntc") == 0) return print_temp("ntc", Zev_Pmu_GetNtcTemperature());
+    if (!args.empty()) return commctl::usage_error("temp takes no arguments except one of cpu or ntc");
     const int32_t cpu = Zev_Comm_GetCPUTemp();
     const int32_t ntc = Zev_Pmu_GetNtcTemperature();
     if (commctl::json_wanted()) {
